The NIS user command tests check refused commands too narrowly. Where they look at stored data after a refusal, they compare the passwd source file alone. Some refusals are checked by message or code and nothing else. A refusal that altered shadow, group or a map would go unnoticed.

Please make the refusals in this file prove that the three source files and the passwd, shadow and group.byname map entries are unchanged, and that the command failed. The all-empty modify should prove the same while succeeding. Please also cover refusals without a shadow file, and names that merely resemble an existing user.

The tests already provoke many refusals: a name in use, a uid in use, an unknown user, a missing shadow line, a password that would split the line. What they check afterwards is uneven. The test for taken names reads the passwd source once at the start and compares it once after four refusals. The rename test does this for its -11 case but not for the -4 and -6 cases before it. The -6 checks for modify and delete compare only the message or the code.

This matters because a user's data is spread over several places. The passwd line, the shadow line and the map entries all have to agree. A refusal is a promise that none of them moved. Comparing passwd alone tests one part of that promise, and probably not the most fragile part, since the shadow file is a second file with its own write.

A concrete input shows the gap. The event that adds alice with uid 1010 has to give "Error_nisUserAdd: -4". Suppose the command printed that message but had already put a second alice line in the shadow source. Under the present lines the message matches and the passwd text is equal, so the test passes. With the new check, the text stored for shadow differs before and after, and the test fails with the event named in the trace.

A second input shows the exit status gap. The event for frank with uid 1001 has to give "Error_nisUserAdd: -10", and today only that text is compared. If the process printed the text and exited with 0, the present lines would accept it. RunResult::code() reads the exit status as a signed byte, so a status of 246 means -10 and a status of 0 means success. Requiring a negative code() rejects the second outcome.

I want one place that defines what unchanged means, so I take a snapshot before and after the command. The snapshot holds the text of passwd, shadow and group, and the entries of passwd.byname, passwd.byuid, shadow.byname and group.byname. One helper runs a command between two snapshots and compares them. A second helper, refused, adds the requirement of a negative code and returns the RunResult, so each test still compares its own exact message or code.

NisSandbox already offers sources(), which joins the three files into one string, and I considered using just that. It says nothing about the maps, though, and a mismatch in one long string does not show which file moved. It also reads the shadow file unconditionally, and I would rather not depend on what a read of a missing file gives. Keying the texts by file name solves both: a missing file has no entry, so a shadow file that a refused command creates shows up as a difference, even if it is empty.

The maps need one exception. NisSandbox::dump() returns the bookkeeping keys as well, and YP_LAST_MODIFIED changes whenever a map is rebuilt, even from identical sources. The all-empty modify succeeds and may well rebuild the maps, so comparing that key would make the result depend on timing. I remove only that key. YP_MASTER_NAME stays in the comparison, because a rebuild on the same host has no reason to change it.

A comparison of two snapshots can also pass for the wrong reason. If dumping a map failed both times, two empty results would be equal. I therefore expect every map that exists to give at least one entry before YP_LAST_MODIFIED is removed. That holds even after the delete test has emptied the maps of its users, because the bookkeeping keys remain. A map that does not exist, such as shadow.byname without a shadow file, is left out of the snapshot.

The all-empty modify of bob is not a refusal, but it makes the same claim: the data stays as it was. At present only the passwd source is compared there. With the shared helper it covers the shadow source and the map entries too, while the test still requires status 0. This is why the snapshot comparison is separate from the requirement that the command fail.

The retry test deserves care, because there the sources are deliberately ahead of the maps when the differing add arrives. The snapshot is taken just before that command, so it records the lagging state and requires it to persist. That is the right expectation: if the differing add rebuilt the maps, the retry that follows would find its name already in use instead of finishing. The rename without alice's shadow line is similar, since that file is rewritten without a rebuild. A command that gives up with -11 should probably not reach the rebuild, so both the sources and the maps should stay as they are.

The separate passwd comparisons at the ends of these tests become redundant. Each refused command now has its own comparison of the passwd text, and it happens right after that command rather than after several. If every step leaves the file equal, the whole sequence does as well. A failure now also points to the single event that caused it, which the comparison after four refusals could not do.

Two areas deserve new cases. The first is the setup without a shadow file, where the password stays in passwd and the commands probably follow a different path. The ordinary reasons for refusal do not depend on that file, so I run one table against both setups. A taken name gives -4, a taken uid gives -10, an unknown user gives -6, and renaming onto an existing user gives -4. The bookkeeping key YP_LAST_MODIFIED is in the table as a name that is never free.

The second area is name matching. Today one pattern is tried with modify and one code-like name with delete, while rename gets neither. I try the same set of near misses with all three commands: a shortened and a lengthened alice, a capitalised Alice, and patterns such as b.b, bob$ and alice|bob. Each must give -6. For example, b.b matches bob as a regular expression, so a loose lookup would modify, delete or rename bob. The snapshot would catch that even if the code were right. I leave out a bare star, because a star has its own meaning as a field value in a modify event.

The cost is more processes per refusal, since each one dumps up to four maps twice. The maps here hold a handful of entries, so I accept that. The helpers belong in this file's anonymous namespace rather than in NisSandbox, because other tests may use that header and nothing here requires it to change. The program itself stays as it is: the tests state more of what a refusal already promises, and the exact messages and codes keep their present values.

@@ -11,6 +11,48 @@
 // Event field and "encrypted" agree, so the outcome does not hang on which
 // of the two the password preparation takes.
 Env hash(const std::string& value) { return {{"encrypted", value}}; }
+
+// The account data of the NIS master at one moment.
+struct AccountData {
+  std::map<std::string, std::string> sources;  // file -> text; a missing file has no entry
+  std::map<std::string, std::map<std::string, std::string>> maps;  // map -> its entries
+};
+
+AccountData accountData(NisSandbox& nis) {
+  AccountData data;
+  for (const char* file : {"passwd", "shadow", "group"}) {
+    const std::string path = nis.src + "/" + file;
+    if (nis.box.exists(path)) data.sources[file] = nis.box.read(path);
+  }
+  for (const char* map : {"passwd.byname", "passwd.byuid", "shadow.byname", "group.byname"}) {
+    if (!nis.box.exists(nis.maps + "/" + map)) continue;
+    auto entries = nis.dump(map);
+    // Two failed dumps would compare equal.
+    EXPECT_FALSE(entries.empty()) << map;
+    // A rebuild from the same sources changes this key and no other.
+    entries.erase("YP_LAST_MODIFIED");
+    data.maps[map] = entries;
+  }
+  return data;
+}
+
+// Runs a command that must leave every source file and map entry as it was.
+RunResult runChangingNothing(NisSandbox& nis, const std::string& event, const Env& env = {}) {
+  SCOPED_TRACE(event);
+  const AccountData before = accountData(nis);
+  RunResult r = nis.run(event, {}, env);
+  const AccountData after = accountData(nis);
+  EXPECT_EQ(before.sources, after.sources);
+  EXPECT_EQ(before.maps, after.maps);
+  return r;
+}
+
+// Runs a command that must fail and change nothing; the caller checks why it failed.
+RunResult refused(NisSandbox& nis, const std::string& event, const Env& env = {}) {
+  RunResult r = runChangingNothing(nis, event, env);
+  EXPECT_LT(r.code(), 0) << event;
+  return r;
+}
 
 TEST(NisUserAdd, WithShadowFileWritesBothLinesMapsAndHome) {
   NisSandbox nis;
@@ -44,22 +86,19 @@
 
 TEST(NisUserAdd, TakenNameOrUidChangesNothingUnlessDuplicateIdsAreAllowed) {
   NisSandbox nis;
-  std::string passwd = nis.box.read(nis.src + "/passwd");
-  RunResult r = nis.run("addUser:alice::1010:1010:x:/h:/bin/sh:x:::::::", {}, hash("x"));
   // -4 for a name in use.
-  EXPECT_EQ("Error_nisUserAdd: -4\n", r.err);
-  r = nis.run("addUser:frank::1001:1001:x:/h:/bin/sh:x:::::::", {}, hash("x"));
+  EXPECT_EQ("Error_nisUserAdd: -4\n",
+            refused(nis, "addUser:alice::1010:1010:x:/h:/bin/sh:x:::::::", hash("x")).err);
   // -10 for uid 1001, which alice already has.
-  EXPECT_EQ("Error_nisUserAdd: -10\n", r.err);
+  EXPECT_EQ("Error_nisUserAdd: -10\n",
+            refused(nis, "addUser:frank::1001:1001:x:/h:/bin/sh:x:::::::", hash("x")).err);
   // The maps' own bookkeeping names are never free.
-  r = nis.run("addUser:YP_MASTER_NAME::1011:1011:x:/h:/bin/sh:x:::::::", {}, hash("x"));
-  EXPECT_EQ("Error_nisUserAdd: -4\n", r.err);
+  EXPECT_EQ("Error_nisUserAdd: -4\n",
+            refused(nis, "addUser:YP_MASTER_NAME::1011:1011:x:/h:/bin/sh:x:::::::", hash("x")).err);
   // Renaming onto a bookkeeping key is refused with the same -4.
-  EXPECT_EQ(-4, nis.run("renameUser:bob,YP_LAST_MODIFIED").code());
-  // None of the refusals touched the passwd source.
-  EXPECT_EQ(passwd, nis.box.read(nis.src + "/passwd"));
+  EXPECT_EQ(-4, refused(nis, "renameUser:bob,YP_LAST_MODIFIED").code());
   // With -o the duplicate uid is accepted.
-  r = nis.run("addUser:frank::1001:1001:x:/h:/bin/sh:x:::::::", {"-o"}, hash("x"));
+  RunResult r = nis.run("addUser:frank::1001:1001:x:/h:/bin/sh:x:::::::", {"-o"}, hash("x"));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("frank:x:1001:1001:x:/h:/bin/sh", nis.value("passwd.byname", "frank"));
 }
@@ -85,7 +124,8 @@
     nis.box.write("/var/yp/Makefile", makefile);
     if (!c.differing.empty()) {
       // The source already holds carol or ops, so a differing add of the same name fails with -4.
-      EXPECT_EQ(-4, nis.run(c.differing, {}, hash("h1")).code()) << c.differing;
+      // It neither replaces the pending line nor brings the maps up to date.
+      EXPECT_EQ(-4, refused(nis, c.differing, hash("h1")).code()) << c.differing;
     }
     // The identical command is run again against the restored Makefile and succeeds.
     RunResult r = nis.run(c.event, {}, hash("h1"));
@@ -94,7 +134,7 @@
     EXPECT_EQ(c.present, !nis.value(c.map, c.key).empty()) << c.event;
     if (c.present) {
       // Once the maps hold the entry, the same add is refused as a name in use.
-      EXPECT_EQ(-4, nis.run(c.event, {}, hash("h1")).code()) << c.event;
+      EXPECT_EQ(-4, refused(nis, c.event, hash("h1")).code()) << c.event;
     }
   }
 }
@@ -107,17 +147,16 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("alice:x:1001:1001::/home/alice:/bin/zsh", nis.value("passwd.byname", "alice"));
   EXPECT_EQ("alice:$6$salt$alicehash:19001:0:99999::::", nis.value("shadow.byname", "alice"));
-  std::string passwd = nis.box.read(nis.src + "/passwd");
-  r = nis.run("modifyUser:bob::::::::::::::");
-  ASSERT_EQ(0, r.status) << r.err;
-  // An all-empty modify leaves the passwd source byte-for-byte unchanged.
-  EXPECT_EQ(passwd, nis.box.read(nis.src + "/passwd"));
+  // An all-empty modify succeeds and leaves the sources byte-for-byte unchanged, and the map
+  // entries with them.
+  r = runChangingNothing(nis, "modifyUser:bob::::::::::::::");
+  ASSERT_EQ(0, r.status) << r.err;
   // noPassword in the eighth field with an empty "encrypted" value leaves the hash field empty.
   r = nis.run("modifyUser:alice:::::::noPassword:::::::", {}, hash(""));
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("alice::19001:0:99999::::", nis.source("shadow", "alice"));
   // -6 for a user not present.
-  EXPECT_EQ("Error_nisUserMod: -6\n", nis.run("modifyUser:nobody::::::::::::::").err);
+  EXPECT_EQ("Error_nisUserMod: -6\n", refused(nis, "modifyUser:nobody::::::::::::::").err);
 }
 
 TEST(NisUserMod, AnUnchangedShadowLineLeavesTheShadowFileAndItsMapAlone) {
@@ -162,7 +201,7 @@
   EXPECT_EQ("Warning: Unable to remove root directory\n", r.err);
   EXPECT_TRUE(nis.box.exists("/home/bob"));
   // bob is already gone, so the delete fails with -6.
-  EXPECT_EQ("Error_nisUserDel: -6\n", nis.run("deleteUser:bob").err);
+  EXPECT_EQ("Error_nisUserDel: -6\n", refused(nis, "deleteUser:bob").err);
 }
 
 TEST(NisUserRename, KeepsEveryFieldAndRenamesNothingHalfway) {
@@ -175,15 +214,13 @@
   EXPECT_EQ("robert:!!:19002:1:90:14:30:20000:", nis.value("shadow.byname", "robert"));
   EXPECT_EQ("", nis.source("passwd", "bob"));
   // Renaming onto an existing user fails with -4.
-  EXPECT_EQ(-4, nis.run("renameUser:robert,alice").code());
+  EXPECT_EQ(-4, refused(nis, "renameUser:robert,alice").code());
   // The old name no longer exists, so the rename fails with -6.
-  EXPECT_EQ("Error_nisUserRename: -6\n", nis.run("renameUser:bob,bobby").err);
+  EXPECT_EQ("Error_nisUserRename: -6\n", refused(nis, "renameUser:bob,bobby").err);
   // Without alice's shadow line neither file changes.
   nis.box.write(nis.src + "/shadow", "robert:!!:::::::\n", 0600);
-  std::string passwd = nis.box.read(nis.src + "/passwd");
   // The rename fails with -11, and passwd keeps alice.
-  EXPECT_EQ(-11, nis.run("renameUser:alice,alicia").code());
-  EXPECT_EQ(passwd, nis.box.read(nis.src + "/passwd"));
+  EXPECT_EQ(-11, refused(nis, "renameUser:alice,alicia").code());
 }
 
 TEST(NisUserCommands, HostileValuesAreStoredVerbatimAndNeverRun) {
@@ -201,8 +238,8 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("gina:x:1030:1030:\\\\ \\t $0 \":/home/gina:/bin/sh", nis.source("passwd", "gina"));
   // Names that look like patterns or code match only themselves.
-  EXPECT_EQ(-6, nis.run("modifyUser:.*::::z::::::::::").code());
-  EXPECT_EQ(-6, nis.run("deleteUser:a\"||\"1").code());
+  EXPECT_EQ(-6, refused(nis, "modifyUser:.*::::z::::::::::").code());
+  EXPECT_EQ(-6, refused(nis, "deleteUser:a\"||\"1").code());
   EXPECT_NE("", nis.source("passwd", "alice"));
   // Neither the backtick command nor the $(...) command ran; canary2 would have been created in
   // the working directory.
@@ -212,16 +249,49 @@
 
 TEST(NisUserCommands, APasswordThatWouldSplitTheLineIsRefused) {
   NisSandbox nis(false);  // the password lands in passwd itself
-  std::string passwd = nis.box.read(nis.src + "/passwd");
   // The password would add a second, uid 0 passwd line through its newline.
-  RunResult r = nis.run("addUser:ivan::1050:1050:I:/h:/bin/sh::::::::", {},
+  RunResult r = refused(nis, "addUser:ivan::1050:1050:I:/h:/bin/sh::::::::",
                         hash("x\nevil::0:0::/:/bin/sh"));
   EXPECT_EQ("Error_nisUserAdd: -3\n", r.err);
   // The colons would add fields to alice's line.
-  r = nis.run("modifyUser:alice::::::::::::::", {}, hash("h:0:0::/:/bin/sh"));
+  r = refused(nis, "modifyUser:alice::::::::::::::", hash("h:0:0::/:/bin/sh"));
   EXPECT_EQ("Error_nisUserMod: -3\n", r.err);
-  // After both refusals passwd is unchanged.
-  EXPECT_EQ(passwd, nis.box.read(nis.src + "/passwd"));
+}
+
+// The reasons for a refusal do not depend on the shadow file, and a refused
+// command does not create one where there is none.
+TEST(NisUserCommands, TheSameCommandsAreRefusedWithAndWithoutAShadowFile) {
+  struct Case {
+    std::string event;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"addUser:bob::1010:1010:x:/h:/bin/sh:x:::::::", -4},
+      {"addUser:frank::1002:1002:x:/h:/bin/sh:x:::::::", -10},
+      {"addUser:YP_LAST_MODIFIED::1011:1011:x:/h:/bin/sh:x:::::::", -4},
+      {"modifyUser:nobody::::::::::::::", -6},
+      {"deleteUser:nobody", -6},
+      {"renameUser:nobody,somebody", -6},
+      {"renameUser:bob,alice", -4},
+  };
+  for (bool withShadow : {true, false}) {
+    SCOPED_TRACE(withShadow ? "with a shadow file" : "without a shadow file");
+    NisSandbox nis(withShadow);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.code, refused(nis, c.event, hash("x")).code()) << c.event;
+  }
+}
+
+TEST(NisUserCommands, ANameThatOnlyResemblesAUserIsUnknown) {
+  NisSandbox nis;
+  // A part, a longer form and another case of alice, then patterns that would match alice or bob.
+  const std::vector<std::string> names = {"alic", "alicee", "Alice",  "b.b",
+                                          "^bob", "bob$",   "[ab].*", "alice|bob"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(-6, refused(nis, "modifyUser:" + name + "::::z::::::::::").code()) << name;
+    EXPECT_EQ(-6, refused(nis, "deleteUser:" + name).code()) << name;
+    EXPECT_EQ(-6, refused(nis, "renameUser:" + name + ",zed").code()) << name;
+  }
 }
 
 TEST(NisUserCommands, PasswordHashesNeverAppearInAnArgumentList) {
